Short names given to StandInFileSystem only count when a long path name is asked for. entryKind and readFile report a file below such a name as missing, although its long path exists, so tests cannot use a chosen short name as Windows would let them. A path with two short names also comes back with only one replaced. When the path as given is missing, both lookups should find what the long path leads to. longPathName should replace nested short names too, preferring the entry for the deeper folder. Paths that exist as given, and call counts, must stay as they are.

The table of short names exists so that a test can choose an 8.3 name instead of depending on the ones a volume happens to generate. At present only longPathName reads that table. entryKind and readFile go through enter and then hand the path to systemFileSystem() unchanged, so a name that exists only in the table means nothing to them.

Take a table that maps "C:\work\PROJEC~1" to "C:\work\Project Files", where the long folder really exists and holds notes.txt, and where Windows has no such short name itself. longPathName on "C:\work\PROJEC~1\notes.txt" answers resolved with "C:\work\Project Files\notes.txt". entryKind on the same path asks Windows for a folder it does not know and gets missing, and readFile gets missing as well. On a real volume all three lookups would agree, so the stand-in describes a file system that cannot exist.

The second gap is inside longPathName. Its loop returns at the first entry whose folder holds the path, and it keeps the rest of the full path as it is. FileSystem promises that each short name is replaced by its long name in a resolved path. Suppose the table also maps "C:\work\Project Files\DRAFTS~1" to "C:\work\Project Files\Drafts 2024". For "C:\work\PROJEC~1\DRAFTS~1\a.txt" the present loop returns "C:\work\Project Files\DRAFTS~1\a.txt", which still holds a short name although the table knows its long form.

Both gaps have the same remedy: one function that turns a path into its long form by the table, used by all three lookups. I make it a free function in an unnamed namespace, longPathFrom, which takes the table and the path and returns an empty optional when no entry applies. That keeps the class declaration as it is, and the three lookups cannot drift apart in how they read an entry.

For entryKind and readFile I ask Windows for the path as given first, and turn to the table only when the answer is missing. Translating up front would be shorter, but it would change results for a test that creates a real folder under the short spelling and gives it an invented long path: that folder is found today and would then disappear. With the fallback, every answer other than missing is returned untouched. unknown from entryKind, and tooLarge or failed from readFile, are answers about something other than absence, so they do not trigger a second question either.

The second question goes straight to systemFileSystem() rather than back through the stand-in's own entryKind or readFile. Going back through them would call enter again, so one lookup would count twice and could be held twice. The benches subtract callsOn from callCount to separate editor calls from background calls, so a lookup has to stay one call. For the same reason, fail and throwOnCall keep acting before any of this: when enter returns true or throws, neither Windows nor the table is consulted.

longPathName keeps its order, table first and Windows second. A test that picks a short name there wants its own long path even if Windows could resolve the name too. With one entry in the table the result is built as before, from the stored long path followed by the tail of the full path. Its text therefore stays the same, including any "\\?\" prefix that the test stored.

To replace nested names, longPathFrom works in passes. Each pass picks the entry with the longest matching short path, puts its long path in front of the tail, and makes the result full again for the next pass. In the example above the first pass gives "C:\work\Project Files\DRAFTS~1\a.txt", the second gives "C:\work\Project Files\Drafts 2024\a.txt", and the third finds no match and ends. Choosing the longest match matters when the inner entry is written through the outer short name, as "C:\work\PROJEC~1\DRAFTS~1". If the outer entry were replaced first, the inner one would no longer match. Today the outcome of that case depends on which entry was added first; afterwards it does not.

Repeated replacement must also end. A table can map a folder to something below itself, such as "C:\a" to "C:\a\b", and an unguarded loop would go on lengthening the path. I remove an entry from the local copy once it has been used, so there can be no more replacements than entries. "C:\a\x" therefore still becomes "C:\a\b\x", as it does now. Two entries that point at each other do change: asked for the first folder, the present loop stops at the second, while the new one applies both and returns to the first. That table describes no real volume, so I accept it.

Entries of equal length are compared with a strict greater-than, so of two entries for one folder the one added first is applied first, which agrees with the present rule. The same comparison skips an entry whose short path is not absolute: fullPathOf returns an empty text for it, and a length of 0 is not greater than the starting length of 0. A looked-up path that is not absolute also matches nothing, so its lookup ends with whatever Windows says.

The present loop compares paths while it holds mutex_. Since two more lookups now read the table, and both may ask the disk again afterwards, I copy the table under the mutex and do everything else with it free. The copy is taken after enter, so a short name added while a call is held still applies to that call once it is released. Copying costs little for a table that a test probably fills with a handful of entries. The opening comment of the file describes how a lookup is answered, so it should mention the second question as well.

A test should create a folder with a long name, map an invented short name to it, and check that entryKind reports file and readFile returns the bytes through the short spelling, with callCount rising by one for each lookup. It should also check that a file absent under both spellings stays missing. For longPathName it should cover two nested entries in both orders of adding, and an entry that maps a folder below itself. One point remains to be checked: a present test that relies on a mapped path being missing, while its long path exists, would get a different answer, though I think such a test is unlikely.

@@ -2,7 +2,9 @@
  * Sends each lookup through enter, which counts it and may hold it, throw or make it fail, before
  * the real file system answers. One mutex guards the state that tests and calling threads share,
  * and one condition variable signals both that a call is held and that calls may go on. The real
- * file system is asked with the mutex free, so a slow disk does not block the controls.
+ * file system is asked with the mutex free, so a slow disk does not block the controls. A path
+ * that it reports as missing is asked for once more by its long path when the table of short names
+ * gives one; the two questions count as one call.
  */
 #include "stand_in_file_system.h"
 
@@ -11,10 +13,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace quillcast::testing {
+
+namespace {
+
+// The short path and the long path of each folder, in the order in which they were added.
+using ShortNames = std::vector<std::pair<std::string, std::string>>;
+
+// The table as it stands now. It is copied so that the mutex is free while paths are compared.
+ShortNames copiedNames(std::mutex& mutex, const ShortNames& names)
+{
+    const std::lock_guard guard(mutex);
+    return names;
+}
+
+// The path with long paths of the table in place of the short paths that it is or lies below;
+// nothing when no entry applies. Both sides are compared as full paths, so different spellings of
+// one folder can match.
+std::optional<std::string> longPathFrom(ShortNames names, const std::string& path)
+{
+    std::optional<std::string> result;
+    std::wstring full = fullPathOf(path);
+    for (;;) {
+        // The deepest folder goes first: its short path may be written through the short name of
+        // a folder above it, and would no longer match once that one is replaced. Of two entries
+        // for one folder, the one added first goes first.
+        auto best = names.end();
+        std::size_t bestLength = 0;
+        for (auto entry = names.begin(); entry != names.end(); ++entry) {
+            const std::wstring shortFull = fullPathOf(entry->first);
+            if (shortFull.size() > bestLength && fullPathIsWithin(full, shortFull)) {
+                best = entry;
+                bestLength = shortFull.size();
+            }
+        }
+        if (best == names.end())
+            return result;
+        // With "C:\PROGRA~1" mapped to "C:\Program Files", the path "C:\PROGRA~1\a.txt" keeps
+        // its tail "\a.txt" and becomes "C:\Program Files\a.txt".
+        result = best->second + toUtf8(std::wstring_view(full).substr(bestLength));
+        full = fullPathOf(*result);
+        // Each entry is used once, so a folder mapped to a path below itself ends the loop too.
+        names.erase(best);
+    }
+}
+
+} // namespace
 
 bool StandInFileSystem::enter() const
 {
@@ -42,33 +90,34 @@
 {
     if (enter())
         return EntryKind::unknown;
-    return systemFileSystem().entryKind(path);
+    // The path as given comes first, so an entry that exists under it is never hidden by the table.
+    const EntryKind kind = systemFileSystem().entryKind(path);
+    if (kind != EntryKind::missing)
+        return kind;
+    const auto longPath = longPathFrom(copiedNames(mutex_, shortNames_), path);
+    return longPath ? systemFileSystem().entryKind(*longPath) : kind;
 }
 
 FileSystem::FileRead StandInFileSystem::readFile(const std::string& path, std::size_t maxBytes) const
 {
     if (enter())
         return FileRead{};
-    return systemFileSystem().readFile(path, maxBytes);
+    // As in entryKind, the table is asked only about a path that is missing as given.
+    FileRead read = systemFileSystem().readFile(path, maxBytes);
+    if (read.status != FileRead::Status::missing)
+        return read;
+    if (const auto longPath = longPathFrom(copiedNames(mutex_, shortNames_), path))
+        return systemFileSystem().readFile(*longPath, maxBytes);
+    return read;
 }
 
 FileSystem::LongPath StandInFileSystem::longPathName(const std::string& path) const
 {
     if (enter())
         return LongPath{};
-    // Both sides are compared as full paths, so different spellings of one folder can match.
-    const std::wstring full = fullPathOf(path);
-    {
-        const std::lock_guard guard(mutex_);
-        for (const auto& [shortPath, longPath] : shortNames_) {
-            const std::wstring shortFull = fullPathOf(shortPath);
-            // With "C:\PROGRA~1" mapped to "C:\Program Files", the path "C:\PROGRA~1\a.txt" keeps
-            // its tail "\a.txt" and becomes "C:\Program Files\a.txt". The entry added first wins.
-            if (fullPathIsWithin(full, shortFull))
-                return {LongPath::Status::resolved,
-                        longPath + toUtf8(std::wstring_view(full).substr(shortFull.size()))};
-        }
-    }
+    // Here the table comes first, so a test gets its own long path even for a name Windows knows.
+    if (const auto longPath = longPathFrom(copiedNames(mutex_, shortNames_), path))
+        return {LongPath::Status::resolved, *longPath};
     return systemFileSystem().longPathName(path);
 }
 
